The languages the app offers, the replacements for deprecated language codes and the set of language classes in the build are maintained separately, and their agreement is not checked. A table row can be left empty, a language class can be registered under a code that is not offered, and a deprecated code can point at a language we do not have. Each mistake compiles and only shows up as a blank or missing language at run time. Such mismatches should stop the build and point at the offending entry. Lookup results, supported codes and their order must stay exactly as they are.

Three lists have to agree before a locale finds its catalogue. kLanguages holds the codes, kDeprecatedCodes maps old codes to current ones, and ZQ_L10N_FOR_EACH_LANGUAGE_CLASS names the classes that the build contains. Each list is maintained by hand, and at present the compiler accepts them even when they contradict each other.

The first weakness is the declared length of the table, std::array<LanguageClass, 28>. One row too many is a compile error, but one row too few is not. If someone deletes the row for zh and leaves the 28 alone, the last element is value-initialised, so its code is an empty view and its factory is null. supportedLanguageCodes copies every element, so it then returns 28 codes, the last of which is an empty string. The shell passes that list to setSupportedLanguages, so a blank language reaches the user interface.

The second weakness is that language() calls factoryOf only for codes that have a row. A class registered under a code without a row is never asked for. Suppose a class is registered as "el" and the row is forgotten: isSupported returns false for "el" and loading throws UnsupportedLocaleError, although the class is compiled in. Two classes registered under one code are a related mistake, because factoryOf returns a single factory and probably takes the first match.

The third weakness is in the replacements. languageCodeOf swaps a deprecated code before the table is searched, so a row for "iw" could never be found: the search always receives "he" instead. In the other direction, a replacement whose preferred code has no row turns one unsupported code into another, which contradicts the comment above Replacement.

All these facts are known at compile time, so I want the compiler to check them. A unit test could cover part of this, but it would only see the public results. From outside, a class without a row looks just like a language that has no class yet. The language files already check their text entries with static assertions, and I follow that pattern here.

The checks should run the same code as the lookup, because a second version of the rules could drift from the first. So I split the lookup into two constexpr functions. lookupCodeOf cuts the locale at the first separator and replaces a deprecated code, and languageRowOf finds the row for a code. languageClassFor and the public languageCodeOf are then built on these functions, and so are the assertions.

This requires changing the type of the stored codes. I do not want to rely on QStringView comparison being usable in constant expressions, whereas std::u16string_view comparison is constexpr in C++17. LanguageClass and Replacement therefore hold standard views. Two small helpers, viewOf and stringOf, convert at the boundary with QString. I build the result through QStringView::toString rather than QString::fromUtf16, because fromUtf16 interprets a leading byte order mark and the present code copies the characters as they are.

For the table itself, one condition covers most mistakes: looking up a row's own code must lead back to that same row. A duplicate code fails, because the search stops at the earlier row. A code with a separator fails because it is cut, and a deprecated code fails because it is replaced. An empty code would find itself, so it needs an explicit test. As a concrete case, a row for "iw" appended after "zh" gets index 28. lookupCodeOf turns "iw" into "he", languageRowOf returns the row of "he", and the build stops with 28 in the name of the incomplete type.

For kDeprecatedCodes I check two things: looking up the deprecated code must yield the preferred code of that row, and the preferred code must have a row in kLanguages. The first condition catches an earlier row that replaces the same code with something different. A chain of replacements needs no check of its own. If a preferred code were itself replaced by another code, either it has no row and fails here, or it has one and that row fails the table check.

The class list is checked once per class, so the assertion message can contain the class name through #Class. Each class must have a row, and classCountOf must return exactly 1 for its code. I deliberately do not require the reverse. A row without a class remains valid, because the comment on kLanguages says that such a language is refused until its class exists.

Both tables become plain arrays whose length comes from their rows. That removes the possibility of a padded empty element instead of merely detecting it. With the zh row deleted, supportedLanguageCodes would return 27 codes and no blank one. If the zh class were still in the build, the class check would stop compilation and name that class. I do not assert the number 28 again, since that would bring back the hand-maintained count.

Run-time results must not change. For "iw_IL", the present loop stops at index 2, left(2) gives "iw", and the replacement gives "he". Under the new functions, find_first_of returns 2, substr gives "iw", and the result is again "he". For "pt", which has no separator, find_first_of returns npos and substr keeps the whole text, just as the loop does when it runs to the end. An empty locale still gives an empty code that matches no row, and "EN" still does not match "en".

Lifetimes need some care, because lookupCodeOf returns a view either into its argument or into a literal in kDeprecatedCodes. languageCodeOf copies that view into a QString before it returns, while the caller's locale is still alive. languageClassFor uses the view only for the search and returns a pointer into kLanguages, which has static storage. The locale code stored in a new catalogue is still a copy of the row's code.

The existing lookup test already compares languageCodeOf and isSupported with expected values, so it should guard the run-time side. Useful cases there are a locale with each separator, each deprecated code, an empty locale and an uppercase code. The assertions are themselves the test for the tables, and a correct build satisfies them at no run-time cost. What I still have to confirm is that every registered class uses a code with a row. That is probably so, since a class without one could not be loaded today.

@@ -4,7 +4,8 @@
  * that pairs codes with factories. Loading throws when no factory is found; otherwise the new
  * catalogue goes to the caller, who installs it with setCurrent before screens ask for it through
  * of or current. The accessor for each key is generated by macros at the end, reading the
- * language's table by key index.
+ * language's table by key index. Static assertions after the tables stop the build when the
+ * languages, the deprecated codes and the language classes do not fit together.
  */
 #include "app/l10n/app_localizations.h"
 
@@ -14,7 +15,9 @@
 
 #include <QtGlobal>
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace zq::app {
@@ -34,7 +37,8 @@
 struct LanguageClass
 {
     // A view, not a copy: it must point at text that outlives the table, as the literals below do.
-    QStringView code;
+    // A standard view, because the checks below compare codes in constant expressions.
+    std::u16string_view code;
     Factory factory; // none while the language's class is not part of the build
 };
 
@@ -51,14 +55,28 @@
     return nullptr;
 }
 
+// How many language classes of the build are registered under `code`. factoryOf returns the first
+// of them, so a second one would never be created.
+constexpr int classCountOf(std::u16string_view code)
+{
+    int count = 0;
+#define ZQ_L10N_COUNT_LANGUAGE_CLASS(language, Class)                                              \
+    if (code == std::u16string_view(language))                                                     \
+        ++count;
+    ZQ_L10N_FOR_EACH_LANGUAGE_CLASS(ZQ_L10N_COUNT_LANGUAGE_CLASS)
+#undef ZQ_L10N_COUNT_LANGUAGE_CLASS
+    return count;
+}
+
 constexpr LanguageClass language(std::u16string_view code)
 {
-    return {QStringView(code.data(), qsizetype(code.size())), factoryOf(code)};
+    return {code, factoryOf(code)};
 }
 
 // The catalogue's languages in the order the lookup compares them. A language
 // without a factory is refused like any unknown code until its class exists.
-constexpr std::array<LanguageClass, 28> kLanguages = {{
+// The rows alone decide the length, so a removed row leaves no empty one behind.
+constexpr LanguageClass kLanguages[] = {
     language(u"ar"),
     language(u"cs"),
     language(u"da"),
@@ -87,34 +105,133 @@
     language(u"uk"),
     language(u"vi"),
     language(u"zh"),
-}};
+};
+
+constexpr std::size_t kLanguageCount = std::size(kLanguages);
+
+// The result of a search or check that ends without a row.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The first row of kLanguages with this code, or kNoRow. The comparison is exact: "EN" does not
+// find "en".
+constexpr std::size_t languageRowOf(std::u16string_view code)
+{
+    for (std::size_t row = 0; row < kLanguageCount; ++row) {
+        if (kLanguages[row].code == code)
+            return row;
+    }
+    return kNoRow;
+}
 
 // Of the deprecated language subtags that locales may still carry, these are
 // the ones whose replacement is a catalogue language; every other one leads
 // to an unsupported code either way.
 struct Replacement
 {
-    QStringView deprecated;
-    QStringView preferred;
+    std::u16string_view deprecated;
+    std::u16string_view preferred;
 };
 
 // For example, "iw_IL" is cut to "iw", which becomes "he" and so finds the Hebrew entry.
-constexpr std::array<Replacement, 3> kDeprecatedCodes = {{
+constexpr Replacement kDeprecatedCodes[] = {
     {u"in", u"id"},
     {u"iw", u"he"},
     {u"mo", u"ro"},
-}};
+};
+
+// The code a locale is looked up by: the part before the first separator of either kind, so
+// "pt_BR" and "pt-BR" both give "pt", with a deprecated code replaced. An empty locale gives an
+// empty code, which matches no language. The result points into `locale` or at a literal of
+// kDeprecatedCodes, so it must not outlive the locale's text.
+constexpr std::u16string_view lookupCodeOf(std::u16string_view locale)
+{
+    const std::u16string_view code = locale.substr(0, locale.find_first_of(u"_-"));
+    for (const Replacement &replacement : kDeprecatedCodes) {
+        if (replacement.deprecated == code)
+            return replacement.preferred;
+    }
+    return code;
+}
+
+// The checks below use the same two functions as the lookup, so both follow the same rules.
+
+// The first row of kLanguages whose own code does not lead back to it, or kNoRow. Such a code is
+// empty, contains a separator, is deprecated or already stands in an earlier row.
+constexpr std::size_t firstLanguageNotFound()
+{
+    for (std::size_t row = 0; row < kLanguageCount; ++row) {
+        const std::u16string_view code = kLanguages[row].code;
+        if (code.empty() || languageRowOf(lookupCodeOf(code)) != row)
+            return row;
+    }
+    return kNoRow;
+}
+
+// The first row of kDeprecatedCodes that does not lead to its preferred code, or whose preferred
+// code is not a catalogue language; kNoRow when there is none.
+constexpr std::size_t firstReplacementWithoutLanguage()
+{
+    for (std::size_t row = 0; row < std::size(kDeprecatedCodes); ++row) {
+        const Replacement &replacement = kDeprecatedCodes[row];
+        if (lookupCodeOf(replacement.deprecated) != replacement.preferred
+            || languageRowOf(replacement.preferred) == kNoRow)
+            return row;
+    }
+    return kNoRow;
+}
+
+// Only the specialisation for kNoRow is complete, so a failed check stops the build with the
+// offending row, counted from 0, in the type's name.
+template <std::size_t Row>
+struct LanguageNotFoundByItsCode;
+template <>
+struct LanguageNotFoundByItsCode<kNoRow>
+{
+    static constexpr bool passed = true;
+};
+
+template <std::size_t Row>
+struct ReplacementWithoutLanguage;
+template <>
+struct ReplacementWithoutLanguage<kNoRow>
+{
+    static constexpr bool passed = true;
+};
+
+static_assert(LanguageNotFoundByItsCode<firstLanguageNotFound()>::passed);
+static_assert(ReplacementWithoutLanguage<firstReplacementWithoutLanguage()>::passed);
+
+// Every class of the build needs a row of its own. The reverse is not required: a row may wait for
+// its class.
+#define ZQ_L10N_CHECK_LANGUAGE_CLASS(language, Class)                                              \
+    static_assert(languageRowOf(std::u16string_view(language)) != kNoRow,                          \
+        #Class " is registered under a code that has no row in kLanguages");                       \
+    static_assert(classCountOf(std::u16string_view(language)) == 1,                                \
+        #Class " shares its code with another language class");
+ZQ_L10N_FOR_EACH_LANGUAGE_CLASS(ZQ_L10N_CHECK_LANGUAGE_CLASS)
+#undef ZQ_L10N_CHECK_LANGUAGE_CLASS
+
+// Views the string's own characters; valid only while `text` lives unchanged.
+std::u16string_view viewOf(const QString &text)
+{
+    const QStringView units(text);
+    return {units.utf16(), std::size_t(units.size())};
+}
+
+// A copy of the viewed characters.
+QString stringOf(std::u16string_view text)
+{
+    return QStringView(text.data(), qsizetype(text.size())).toString();
+}
 
 // Null covers both an unknown code and a listed one without a factory, so a non-null result can be
-// called without a further check. The comparison is exact: "EN" does not find "en".
+// called without a further check.
 const LanguageClass *languageClassFor(const QString &locale)
 {
-    const QString code = l10n::languageCodeOf(locale);
-    for (const LanguageClass &language : kLanguages) {
-        if (language.code == code)
-            return language.factory ? &language : nullptr;
-    }
-    return nullptr;
+    const std::size_t row = languageRowOf(lookupCodeOf(viewOf(locale)));
+    if (row == kNoRow || !kLanguages[row].factory)
+        return nullptr;
+    return &kLanguages[row];
 }
 
 // Returns the owning pointer itself by reference, so setCurrent can replace it. It starts out
@@ -141,17 +258,7 @@
 
 QString l10n::languageCodeOf(const QString &locale)
 {
-    // Stops at the first separator of either kind: "pt_BR" and "pt-BR" both give "pt". An empty
-    // locale gives an empty code, which matches no language.
-    qsizetype end = 0;
-    while (end < locale.size() && locale.at(end) != u'_' && locale.at(end) != u'-')
-        ++end;
-    const QString code = locale.left(end);
-    for (const Replacement &replacement : kDeprecatedCodes) {
-        if (replacement.deprecated == code)
-            return replacement.preferred.toString();
-    }
-    return code;
+    return stringOf(lookupCodeOf(viewOf(locale)));
 }
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const QString &locale)
@@ -162,7 +269,7 @@
     std::unique_ptr<AppLocalizations> catalogue = language->factory();
     // Takes the table's code, not the caller's locale: "iw_IL" leaves "he" here. Number grouping
     // reads this value later.
-    catalogue->m_localeCode = language->code.toString();
+    catalogue->m_localeCode = stringOf(language->code);
     return catalogue;
 }
 
@@ -194,9 +301,9 @@
 QStringList AppLocalizations::supportedLanguageCodes()
 {
     QStringList codes;
-    codes.reserve(qsizetype(kLanguages.size()));
+    codes.reserve(qsizetype(kLanguageCount));
     for (const LanguageClass &language : kLanguages)
-        codes.append(language.code.toString());
+        codes.append(stringOf(language.code));
     return codes;
 }
 
